The value read tests barely cover version 1.3 hives. A 1.3 data cell may hold 1048572 bytes, yet no read in the offsets and counts test ends near that limit, so a wrong limit would go unnoticed. The tests for data kept in the value record and for reads past the cache run on a version 1.5 hive only. Please have the read tests check where a value's readable bytes end in both versions, include a 1.3 value of the full 1048572 bytes, and run those other two tests for 1.3 as well. Existing checks must stay.

The expectation in `expectedRead` already knows both versions. It takes up to 1048572 bytes per extent for minor version 3 and up to `FRAGMENT`, which is 16344, for the others, and bounds both by the cell's offset less 4. So the rule for 1.3 is written down in the test. What is missing is any read that reaches the 1048572 part of it.

This follows from the inputs of `expectReads`. For a cell far from the start, `first` is 0xFFFF, so the offsets around it end at 65536. The other offsets are fixed ones up to 3 * `FRAGMENT`, which is 49032, the neighbourhood of the value's size, and 0xFFFFFFFF. The largest size today is 100000. The furthest read that returns anything therefore starts at offset 100001, has its count cut to 100000 and ends at byte 200001. If the library took 300000 as the capacity of a 1.3 cell, every one of those reads would still give the expected result.

Two other tests have a simpler gap. Both `ResidentDataIsReadFromItsStart` and `ReadPastTheCacheYieldsZeros` construct `HiveBuilder builder;` without an argument, and the default minor version is 5. Neither says anything about 1.3, although the contract of `read` makes no difference between versions for data kept in the record.

I want the reads to be aimed at the place where the promise ends, whatever the version. That place is the sum of what the extents cover. `expectedRead` computes the single terms inline, so I move that expression into a small helper, `coveredBytes`, and use it in both places. The capacity for 1.3 gets a name next to `FRAGMENT`, because the size list needs it too. I could call `ValueObj::coveredLength` instead, but then the expectation would share its code with the thing under test, and a mistake there would confirm itself.

In `expectReads` I add up the covered bytes into `end` and try the offsets `end - 1`, `end` and `end + 1` with all the counts. I keep `first` as it is. Replacing its 0xFFFF by the real capacity looks tidier, but for distant cells that would drop the offsets 65534 to 65536, which are checked today. A few offsets will coincide for some layouts, for example `end` and `size` when the value exactly fills its extents, and that costs nothing but a repeated read.

Take a 5-byte value of a 1.3 hive behind a front cell of 1100000 bytes. Today the read at offset 65536 with count 5 returns 5 bytes of what lies behind the value, and nothing looks further except the offset 0xFFFFFFFF, which returns 0. With the new offsets, `end` is 1048572. A read of 5 bytes at offset 1048571 has to return exactly 1 byte, and one at 1048572 has to return 0. This pins the limit from both sides. The cell of 1100000 bytes that `expectReads` lays behind the value is long enough for the expectation to be taken from the file.

I also add a 1.3 value of the full 1048572 bytes. Because the count is cut to the size and not to what follows the offset, a read of the whole size from offset 1 shows the limit on a perfectly ordinary value: 1048571 bytes come back, not 1048572. I add this size only for minor version 3. In 1.5 a value of that length is split into fragments, and the existing sizes of 3 * `FRAGMENT` and 100000 already cover several of them.

That size affects the layout. With the front cell of 1100000 bytes, the value and the trailing cell no longer fit into one hbin of 3 << 20 bytes, so the trailing cell goes to the next one. This does no harm, because the distant value's capacity ends with its own data and nothing behind it is read. With the front cell of 8 bytes everything still fits. The comment that says that all is in one hbin would become false, however, so I reword it to speak of what is read. Enlarging the hbin would also work, but I would rather not bring another cache size into a test about offsets.

The second loop of that test places a cell at chosen offsets to check the bound by offset. Its last one, 0x3FE0, lies right where the 1.5 capacity takes over: 16352 less 4 is 16348, just above 16344. The matching place for 1.3 is missing, so I add 0xFFFF8. That is 1048568, so the offset allows 1048564 bytes, 8 fewer than the version does, and the offset bound has to win. In 1.5 the same cell is simply a distant one that covers 16344 bytes.

For data kept in the record I run the same body for both versions, with a trace that names the minor version. The expectations need no distinction: 3 bytes at most, always copied from the first one, whatever the offset.

The cache test does need one. It reads 10000 bytes from offset 9000 of a cell whose body holds 10004 bytes. In 1.5 the extent ends at 16344, so 7344 bytes come back, of which 1004 are data and 6340 are zeros. In 1.3 the cell sits at offset 1042664, which leaves far more than 19000 bytes covered, so the whole count of 10000 is promised: 1004 bytes of data and 8996 zeros. I write the two counts out instead of deriving them from `coveredBytes`, so that the 1.5 number stays as literal as it is now. The library's way of filling in zeros is probably the same for both versions, and this case now holds it to that.

I prefer plain loops over the minor version to a parameterised fixture. `OffsetsAndCounts` already loops that way, and the test names stay as they are for anybody who filters by them. The cost is modest: the largest value adds reads of about a megabyte each, for one version and two positions. No existing offset, size, count or assertion goes away.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr u32 FRAGMENT = 16344;
+constexpr u32 EXTENT_V13 = 1048572;  // what a data cell of a version 1.3 hive may hold
+
+/// The bytes that readers take the extent at `cell` to cover, whatever the cell's length. Worked out here and
+/// not asked of the library, so that the two can disagree.
+u32 coveredBytes(const HiveImage& image, u32 cell) {
+    return std::min(image.minor() == 3 ? EXTENT_V13 : FRAGMENT, cell - 4);
+}
 
 /// What readers are promised: the extents' capacities laid end to end, each bounded by its cell's offset less
 /// 4, and of that the bytes from `offset` on, as many as wanted but no more than the value's length. The
@@ -16,7 +23,7 @@
     std::vector<u8> all;
     for (const u32 cell : cells) {
         const auto first = image.bytes().begin() + 4096 + cell + 4;
-        all.insert(all.end(), first, first + std::min(image.minor() == 3 ? 1048572 : FRAGMENT, cell - 4));
+        all.insert(all.end(), first, first + coveredBytes(image, cell));
     }
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<u64>(offset, all.size())));
     all.resize(std::min<u64>(all.size(), std::min(count, size)));
@@ -37,8 +44,11 @@
     const OpenedHive opened(builder);
     const auto value = opened.root()->value(0);
     const u32 first = std::min(cells[0] - 4, 0xFFFFu);
+    u32 end = 0;  // of all that can be read
+    for (const u32 extent : cells) end += coveredBytes(builder, extent);
     for (const u32 offset : {0u, 1u, first - 1, first, first + 1, FRAGMENT - 344, FRAGMENT - 1, FRAGMENT,
-                             2 * FRAGMENT + 1, size - 1, size, size + 1, 3 * FRAGMENT, 0xFFFFFFFFu})
+                             2 * FRAGMENT + 1, size - 1, size, size + 1, end - 1, end, end + 1,
+                             3 * FRAGMENT, 0xFFFFFFFFu})
         for (const u32 count : {0u, 1u, 1000u, FRAGMENT, size - 1, size, size + 1, 0xFFFFFFFFu}) {
             auto expected = expectedRead(builder, cells, size, offset, count);
             std::vector<u8> got(size + 8, 0xCC);
@@ -51,15 +61,17 @@
 /// Cells near the start are bounded by their offset, those far from it by the version's extent.
 TEST(ValueRead, OffsetsAndCounts) {
     for (const u32 minor : {3u, 5u}) {
-        for (const u32 size : {5u, FRAGMENT, FRAGMENT + 1, 3 * FRAGMENT, 100000u})
+        std::vector<u32> sizes{5, FRAGMENT, FRAGMENT + 1, 3 * FRAGMENT, 100000};
+        if (minor == 3) sizes.push_back(EXTENT_V13);  // the longest that its one cell may hold
+        for (const u32 size : sizes)
             for (const u32 front : {1100000u, 8u}) {
                 SCOPED_TRACE(testing::Message() << minor << " " << size << " behind " << front);
                 HiveBuilder builder(minor);
-                builder.setHbinSize(3 << 20);  // all in one hbin, so that the file shows what lies behind
+                builder.setHbinSize(3 << 20);  // all that is read in one hbin, as it lies in the file
                 builder.allocate(front);
                 expectReads(builder, size);
             }
-        for (const u32 offset : {0x28u, 0x1000u, 0x3FE0u}) {
+        for (const u32 offset : {0x28u, 0x1000u, 0x3FE0u, 0xFFFF8u}) {
             SCOPED_TRACE(testing::Message() << minor << " " << offset);
             HiveBuilder builder(minor);
             builder.setHbinSize(3 << 20);
@@ -70,34 +82,41 @@
 }
 
 TEST(ValueRead, ResidentDataIsReadFromItsStart) {
-    HiveBuilder builder;
-    builder.build({.values = {{.data = {1, 2, 3}}}});
-    const auto value = OpenedHive(builder).root()->value(0);
-    for (const u32 offset : {0u, 2u, 100u, 0xFFFFFFFFu})
-        for (const u32 count : {0u, 1u, 3u, 100u}) {
-            std::vector<u8> got(4, 0xCC), expected{1, 2, 3};
-            expected.resize(std::min(count, 3u));
-            EXPECT_EQ(value->read(got.data(), offset, count), expected.size());
-            expected.resize(4, 0xCC);
-            EXPECT_EQ(got, expected) << offset << " " << count;
-        }
+    for (const u32 minor : {3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << minor);
+        HiveBuilder builder(minor);
+        builder.build({.values = {{.data = {1, 2, 3}}}});
+        const auto value = OpenedHive(builder).root()->value(0);
+        for (const u32 offset : {0u, 2u, 100u, 0xFFFFFFFFu})
+            for (const u32 count : {0u, 1u, 3u, 100u}) {
+                std::vector<u8> got(4, 0xCC), expected{1, 2, 3};
+                expected.resize(std::min(count, 3u));
+                EXPECT_EQ(value->read(got.data(), offset, count), expected.size());
+                expected.resize(4, 0xCC);
+                EXPECT_EQ(got, expected) << offset << " " << count;
+            }
+    }
 }
 
 /// The cache is filled to its end by an hbin whose last cell is the value's; behind it lies no memory at all.
 TEST(ValueRead, ReadPastTheCacheYieldsZeros) {
     const auto data = patternBytes(10004);
-    HiveBuilder builder;
-    builder.build({.values = {{.name = u"Value"}}});
-    builder.addHbin(1 << 20);
-    builder.allocate((1 << 20) - 32 - 10008);
-    builder.poke32(builder.value(u"", u"Value").record + 8, 10000);
-    builder.poke32(builder.value(u"", u"Value").record + 12, builder.allocate(data));
-    std::vector<u8> got(10000, 0xCC);
-    ASSERT_EQ(OpenedHive(builder).root()->value(0)->read(got.data(), 9000, 10000), FRAGMENT - 9000);
-    std::vector<u8> expected(data.begin() + 9000, data.end());
-    expected.resize(FRAGMENT - 9000);
-    expected.resize(10000, 0xCC);
-    EXPECT_EQ(got, expected);
+    for (const u32 minor : {3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << minor);
+        HiveBuilder builder(minor);
+        builder.build({.values = {{.name = u"Value"}}});
+        builder.addHbin(1 << 20);
+        builder.allocate((1 << 20) - 32 - 10008);
+        builder.poke32(builder.value(u"", u"Value").record + 8, 10000);
+        builder.poke32(builder.value(u"", u"Value").record + 12, builder.allocate(data));
+        const u32 count = minor == 3 ? 10000u : FRAGMENT - 9000;  // the extent of 1.3 reaches far enough
+        std::vector<u8> got(10000, 0xCC);
+        ASSERT_EQ(OpenedHive(builder).root()->value(0)->read(got.data(), 9000, 10000), count);
+        std::vector<u8> expected(data.begin() + 9000, data.end());
+        expected.resize(count);
+        expected.resize(10000, 0xCC);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(StripeValue, ReadsRunPastTheDataAndLimitsFollowTheType) {
